The widget benchmark writes its two radio pairs out by hand. The linking, checking and joining steps are spread over separate statements, and one comment has to explain them for both pairs. The counter and command loops also repeat the lengths of their text tables as bare numbers, so a changed table can silently lose an entry or be read past its end. Please restructure this part of the tree building so that a radio pair is described once, and the counters and commands follow their tables. The finished tree, its child order and the label redrawn alone must stay as they are, so that figures remain comparable.

The constructor of TBenchUi builds two radio pairs, "Append" with "New" and "Decode" with "Raw". For each pair it makes two buttons, passes the first as the second's previous link, calls SetNext on the first, and checks one of them. The four buttons are then collected in a braced list of static_cast expressions and added to the screen in a separate loop. The recipe therefore exists twice, and its last step sits apart from both copies.

That is awkward for a benchmark whose content is meant to be easy to inspect. The pairs differ only in their row, their captions and which button starts checked, yet a reader has to compare two sets of statements to learn that. A third pair would need another copy of the recipe and two more casts in the list. If someone forgot SetNext, the chain would be linked one way only, and nothing in the constructor would point that out.

I want one function that builds a pair and hands it to the screen, placed in an anonymous namespace because nothing outside this source file needs it. AddRadioPair takes the screen, the row, the two captions and a flag saying whether the first button is the checked one. The horizontal positions 8 and 100 and the size 90 by 24 are the same for both pairs, so they belong inside the function and not in its parameters. The casts also disappear, because each button can be passed to AddChild directly as a MUIWidget.

The order of operations deserves care. Today the checked button is set before any of the four joins the screen, and SetChecked makes a button that changes redraw itself. I keep the check ahead of the two AddChild calls, so that redraw still happens while the button has no parent. The first pair now joins the screen before the second pair is made, but the slots still fill as "Append", "New", "Decode", "Raw". The full Draw at the end of the constructor paints the background and every child over whatever those early redraws left.

Taking the second pair as an example, the present lines make "Decode" at (8, 72) and "Raw" at (100, 72), link them both ways and check "Raw". Calling AddRadioPair with row 72 and false for the flag gives the same two rectangles and the same links, and the conditional picks the second button, so "Raw" is checked again. For the first pair, row 46 and true select "Append", as now.

The two loops have a different weakness. The counter loop runs to a literal 8 and the command loop to a literal 4, while the tables just above them take their sizes from their initialisers. With a ninth counter text the present loop would ignore it without any warning. With only seven texts it would read counters[7], which is past the end of the array. A range-based for over each table removes that second statement of the length, and it needs no further header, whereas std::size would depend on the language version the benchmark is built with.

The positions still need a number, so I keep a running cell for the counters and a running column for the commands. For the eighth text, "Total 8262", the present formula with i equal to 7 gives x = 8 + 156 = 164 and y = 100 + 60 = 160. The new loop reaches that text with cell equal to 7 and gets the same point. A ninth text would land at (8, 180) with a height of 18, which ends above the buttons at 200. A tenth would fit beside it, but an eleventh would run into the button row, so the layout still limits how far the table can grow.

The pointer iCounter matters most for comparable figures, because RedrawLabel draws that widget alone. Today it is assigned on each pass and keeps the last label. I assign the new label straight to it and then add it to the screen, so it ends on "Total 8262" as before. The comment there names the value of i, which no longer exists, so it has to describe the last text in the table instead. Ownership does not change: the screen owns the label and iCounter only points at it.

WidgetInstr.cpp calls Problem, RedrawScreen and RedrawLabel, and none of them needs a different signature or result. A test for this restructuring should pin down the twenty children in their slot order, their rectangles and texts, the links in both directions and the checked button of each pair. It should also confirm that iCounter is the label at (164, 160). Comparing the pixel buffer after construction with one taken before the change would be a useful extra check, provided both use the same skin.

@@ -12,6 +12,24 @@
 #include "ui/UIButton.h"
 #include "ui/UIRadioButton.h"
 
+namespace {
+
+// Adds a row of two radio buttons with their top at aY, the first left of the second; aUi owns
+// them. The second is made with the first as its predecessor and then becomes the first's next,
+// linking the pair both ways. One of the two is checked before they join the screen: the first
+// when aFirstChecked, else the second.
+void AddRadioPair(CUIScreen& aUi, int aY, const char* aFirst, const char* aSecond,
+                  bool aFirstChecked) {
+    auto* first = new CUIRadioButton(TRect(8, aY, 90, 24), aFirst, nullptr, nullptr, nullptr);
+    auto* second = new CUIRadioButton(TRect(100, aY, 90, 24), aSecond, nullptr, first, nullptr);
+    first->SetNext(second);
+    (aFirstChecked ? first : second)->SetChecked(true);
+    aUi.AddChild(first);
+    aUi.AddChild(second);
+}
+
+}  // namespace
+
 TBenchUi::TBenchUi() {
     SetSkinRoot(SampleSkinRoot().c_str());
     SetDefaultWidgetScreen(&iScreen);
@@ -21,34 +39,24 @@
     iUi->AddChild(new CUILabel(TRect(8, 24, 200, 18), "nmea_0042.nmea"));
     iUi->AddChild(new CUILabel(TRect(210, 24, 100, 18), "Running"));
     iUi->AddChild(new CUILabel(TRect(200, 50, 110, 18), "Log mode"));
-    auto* append = new CUIRadioButton(TRect(8, 46, 90, 24), "Append", nullptr, nullptr, nullptr);
-    auto* create = new CUIRadioButton(TRect(100, 46, 90, 24), "New", nullptr, append, nullptr);
-    // Each second radio is made with its predecessor and then becomes that predecessor's next,
-    // linking the pair both ways; one radio of each pair is checked before the four join the
-    // screen.
-    append->SetNext(create);
-    append->SetChecked(true);
-    auto* on = new CUIRadioButton(TRect(8, 72, 90, 24), "Decode", nullptr, nullptr, nullptr);
-    auto* off = new CUIRadioButton(TRect(100, 72, 90, 24), "Raw", nullptr, on, nullptr);
-    on->SetNext(off);
-    off->SetChecked(true);
-    for (MUIWidget* radio : {static_cast<MUIWidget*>(append), static_cast<MUIWidget*>(create),
-                             static_cast<MUIWidget*>(on), static_cast<MUIWidget*>(off)}) {
-        iUi->AddChild(radio);
-    }
+    AddRadioPair(*iUi, 46, "Append", "New", true);
+    AddRadioPair(*iUi, 72, "Decode", "Raw", false);
     const char* counters[] = {"GGA 1234", "GLL 17",   "GSA 1234", "GSV 3702",
                               "VTG 1234", "RMC 1234", "Other 5",  "Total 8262"};
-    for (int i = 0; i < 8; ++i) {
-        auto* label =
-            new CUILabel(TRect(8 + 156 * (i % 2), 100 + 20 * (i / 2), 150, 18), counters[i]);
-        iUi->AddChild(label);
-        // Left at the last counter, i = 7 at (164, 160) reading "Total 8262", the label
+    int cell = 0;  // two cells to a row, left to right
+    for (const char* text : counters) {
+        const TRect rect(8 + 156 * (cell % 2), 100 + 20 * (cell / 2), 150, 18);
+        // Left at the last text of the table, "Total 8262" at (164, 160), the label
         // RedrawLabel redraws.
-        iCounter = label;
+        iCounter = new CUILabel(rect, text);
+        iUi->AddChild(iCounter);
+        ++cell;
     }
     const char* commands[] = {"Start", "Save", "Hide", "Exit"};
-    for (int i = 0; i < 4; ++i) {
-        iUi->AddChild(new CUIButton(TRect(6 + 78 * i, 200, 72, 32), commands[i], nullptr));
+    int column = 0;
+    for (const char* text : commands) {
+        iUi->AddChild(new CUIButton(TRect(6 + 78 * column, 200, 72, 32), text, nullptr));
+        ++column;
     }
     iUi->Draw();  // loads the glyphs the redraws use
 }
